The HTML entity tests leave several edges of decoding unchecked, although decoded texts reach stored review keys and must not drift. Please cover: numbers that would wrap in 32 or 64 bits, long leading zeros, the ends of the surrogate and UTF-8 length ranges, the full 0x80..0x9F range, signs, spaces or missing digits in numeric references, NUL and full-width characters, references that directly follow one another, and text views that end inside a longer buffer. Also check legacy names before trailing text, and table lookups of near-miss names. Decoding itself must stay as it is.

The decoder's results end up in stored review keys, so a small change of behaviour at an edge would silently give a different key for the same text. The tests are what holds the rules in place. They cover the main rules well, but at several edges a wrong decoder could still pass them. I want to close those gaps in the tests and leave the decoder alone.

The clearest case is overflow. The case with the long run of nines carries the comment about no wrap-around, yet it proves little about wrapping. Ten to the power n is divisible by two to the power n, so a number made of more than twenty nines has all of its low twenty-one bits set. Truncated to 32 or 64 bits without a sign, it is still above 0x10FFFF and still gives U+FFFD. A wrapping decoder therefore passes this case.

The neighbouring case `&#x100000000041;` is better, because it is 2^44 + 0x41 and becomes 0x41 when cut to 32 bits. In a 64-bit accumulator, however, it simply fits and is rejected as too large. So a decoder that wraps at 64 bits satisfies both cases. With `&#18446744073709551681;`, which is 2^64 + 65, such a decoder returns "A", while the header promises U+FFFD for a value beyond U+10FFFF. I pin this value, its hexadecimal counterpart, and 2^32 + 65 in decimal.

The opposite mistake is to guard against overflow by counting digits. Many leading zeros do not change the value, so a long `&#000...65;` must still give "A". I put these cases next to the overflow ones, because together they say that the value counts and not the length. The header only speaks of digits and values and sets no limit on length, so this expectation follows from the contract.

The Windows-1252 rule is a small table, and the present cases sample it: 0x80 in both spellings, 0x92, and the undefined 0x9D among them. A wrong entry at 0x85, for example, would go unnoticed. Sampling a few more positions would only move the gap, so I prefer to list all 32 results in order and loop over them. The list includes the five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stay as they are. I assert the length of the list first, because a dropped last entry would otherwise shorten the loop without any failure. The failure message names the code, so a mismatch can be traced without counting.

Range ends deserve their own test. U+07FF and U+0800, and likewise U+FFFF and U+10000, are the points where the UTF-8 length changes, so an off-by-one comparison in the encoder shows up there. U+D7FF and U+E000 enclose the surrogates and must survive. The two halves of a surrogate pair written as two references must give two U+FFFD, because each reference is decoded by itself. The decimal values 1114111 and 1114112 mark the upper limit from both sides.

For malformed numeric references, the present cases include a minus sign, a hexadecimal prefix without digits and a bare `&#`. A plus sign, a space before the digits and a hexadecimal letter without the "x" are different inputs. A decoder that hands the digits to a lenient library parser could accept some of them; `strtol`, for instance, skips white space and takes a plus sign. All of them have to stay as written, as does `&#x` at the very end of the text. Two plain named inputs, `& amp;` and the cut `&am`, belong in the same list.

The entry point takes a `std::string_view`, but `expectDecodes` passes whole strings, so the byte behind the text is always a terminating NUL. That hides a decoder which looks one byte too far. If I pass the first six bytes of `&notin;`, the correct result is "¬in", because the ";" lies outside the view. A decoder that reads past the end finds the full name and returns "∉". With a separate string holding `&notin`, both decoders give the same answer, so only a view into a longer buffer can tell them apart. I do the same with a number, where `&#x4E` cut from `&#x4E2D;` must give "N".

The byte-oriented cases already contain a NUL in front of a reference, but the more delicate place for a NUL is inside one. After `&am` it must break the name, and after `&#65` it must end the number and then be copied. Full-width digits and the full-width semicolon are worth a case too, since they easily occur in Chinese text. They are ordinary text here, so `&amp` followed by a full-width semicolon gives "&" and keeps that semicolon.

Adjacent references check where decoding resumes. In `&#x&#65;` the first "&" starts nothing, and the second must still be recognised, which gives `&#xA`. In `&#65;;` only one ";" belongs to the reference. `&#38;lt;` must stop at `&lt;`, because a decoded "&" is output and must not be read again.

In the loop over the generated table, the check with following text runs just for names that end in ";". I give the legacy names a counterpart with a space after the name. A space is a safe separator, because names probably contain only letters and digits before the ";", so the longest match has to be the name itself. For the lookup, one unknown name is too weak a negative case. A prefix, an extended name, a name with its "&", and a name without its required ";" are the likely false hits, and a key behind the last entry exercises the end of the search.

Each expectation comes from the documented rules, the existing cases or the standard character tables, so I expect the decoder to meet them as it stands. Should one fail, the decoder and its stored results would need a separate decision, and the expectation should not be bent to fit. I keep the existing cases unchanged. The only other need is `<string_view>`, which I include directly because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -62,6 +63,14 @@
       {"&#xZ1;", "&#xZ1;"},
       {"&#", "&#"},
       {"&#-1;", "&#-1;"},
+      {"&#+1;", "&#+1;"},
+      {"&# 65;", "&# 65;"},
+      {"&#x 41;", "&#x 41;"},
+      {"&#A;", "&#A;"},  // a hexadecimal digit needs the "x"
+      {"&#x", "&#x"},
+      {"&#X;", "&#X;"},
+      {"& amp;", "& amp;"},
+      {"&am", "&am"},
       {"&nbsp ;", "\u00A0 ;"},
   });
 }
@@ -92,6 +101,11 @@
       {"&#x110000;", "\uFFFD"},
       {"&#99999999999999999999999;", "\uFFFD"},  // no wrap-around on overflow
       {"&#x100000000041;", "\uFFFD"},
+      {"&#x10000000000000041;", "\uFFFD"},    // 2^64 + 0x41
+      {"&#4294967361;", "\uFFFD"},            // 2^32 + 65
+      {"&#18446744073709551681;", "\uFFFD"},  // 2^64 + 65
+      {"&#x000000000000000000041;", "A"},     // the value counts, not the length
+      {"&#00000000000000000000065;", "A"},
       {"&#128;", "\u20AC"},
       {"&#x80;", "\u20AC"},
       {"&#x92;", "\u2019"},
@@ -103,11 +117,66 @@
   });
 }
 
+TEST(HtmlEntities, Windows1252RangeInFull) {
+  // 0x80..0x9F in order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and kept.
+  const std::vector<std::string> want = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  ASSERT_EQ(want.size(), 32u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(decodeHtmlEntities("&#" + std::to_string(0x80 + i) + ";"), want[i]) << "code: " << 0x80 + i;
+  }
+}
+
+TEST(HtmlEntities, NumericRangeEnds) {
+  expectDecodes({
+      {"&#x7FF;", "\u07FF"},  // the UTF-8 length changes after this one
+      {"&#x800;", "\u0800"},
+      {"&#xFFFF;", "\uFFFF"},  // and after this one
+      {"&#x10000;", "\U00010000"},
+      {"&#xD7FF;", "\uD7FF"},  // the neighbours of the surrogates
+      {"&#xE000;", "\uE000"},
+      {"&#xD83D;&#xDE00;", "\uFFFD\uFFFD"},  // a surrogate pair is not joined
+      {"&#1114111;", "\U0010FFFF"},
+      {"&#1114112;", "\uFFFD"},
+  });
+}
+
 TEST(HtmlEntities, OtherBytesPassThrough) {
   expectDecodes({
       {"\xff&amp;\xfe", "\xff&\xfe"},
       {"\xe4\xb8&lt;", "\xe4\xb8<"},  // a cut UTF-8 sequence before a reference
       {std::string("a\0&amp;b", 8), std::string("a\0&b", 4)},
+      {std::string("&am\0p;", 6), std::string("&am\0p;", 6)},  // NUL breaks a name
+      {std::string("&#65\0;", 6), std::string("A\0;", 3)},
+      {"&amp\uFF1B", "&\uFF1B"},               // a full-width ";" is text
+      {"&#\uFF16\uFF15;", "&#\uFF16\uFF15;"},  // and so are full-width digits
+  });
+}
+
+TEST(HtmlEntities, ViewEndsTheText) {
+  // The bytes behind each view would change the result if they were read.
+  const std::string_view name = "&notin;";
+  EXPECT_EQ(decodeHtmlEntities(name.substr(0, 6)), "\u00ACin");
+  EXPECT_EQ(decodeHtmlEntities(name.substr(0, 4)), "\u00AC");
+  EXPECT_EQ(decodeHtmlEntities(name.substr(0, 3)), "&no");
+  const std::string_view number = "&#x4E2D;";
+  EXPECT_EQ(decodeHtmlEntities(number.substr(0, 5)), "N");
+  EXPECT_EQ(decodeHtmlEntities(number.substr(0, 3)), "&#x");
+}
+
+TEST(HtmlEntities, AdjacentReferences) {
+  expectDecodes({
+      {"&amp&lt", "&<"},
+      {"&notin&notin;", "\u00ACin\u2209"},
+      {"&#65&#66;", "AB"},
+      {"&#65;;", "A;"},  // one ";" belongs to the reference
+      {"&unknown&lt;", "&unknown<"},
+      {"&#x&#65;", "&#xA"},
+      {"&#38;lt;", "&lt;"},  // a decoded "&" starts no reference
   });
 }
 
@@ -133,6 +202,9 @@
     EXPECT_EQ(decodeHtmlEntities("&" + std::string(e.name)), e.value) << e.name;
     if (e.name.back() == ';') {
       EXPECT_EQ(decodeHtmlEntities("x&" + std::string(e.name) + "y"), "x" + std::string(e.value) + "y");
+    } else {
+      // A space continues no longer name.
+      EXPECT_EQ(decodeHtmlEntities("x&" + std::string(e.name) + " y"), "x" + std::string(e.value) + " y");
     }
   }
   EXPECT_EQ(legacy, 106);
@@ -140,6 +212,12 @@
   EXPECT_EQ(lookupHtmlEntity("nbsp;"), "\u00A0");
   EXPECT_EQ(lookupHtmlEntity("zwnj;"), "\u200C");
   EXPECT_EQ(lookupHtmlEntity("nosuch;"), "");
+  // The lookup takes exact names only, no prefixes and no extensions.
+  EXPECT_TRUE(lookupHtmlEntity("am").empty());
+  EXPECT_TRUE(lookupHtmlEntity("ampx").empty());
+  EXPECT_TRUE(lookupHtmlEntity("&amp;").empty());
+  EXPECT_TRUE(lookupHtmlEntity("apos").empty());
+  EXPECT_TRUE(lookupHtmlEntity(std::string(table.back().name) + "x").empty());  // behind the last name
 }
 
 }  // namespace
